Simplify the lookup of desktop settings tools without changing what it finds. GNOME and Unity repeat the same program and arguments for both settings pages, and XFCE repeats the Bluetooth entry that serves any desktop, so a change to one copy can miss the other. The colon-separated lists in XDG_CURRENT_DESKTOP and PATH are also split by two separate loops, each with its own handling of empty entries and of a missing variable. State each of these facts once. The tools chosen, their arguments and the order of lookups must stay as they are.

The table in tools() has one row for each pair of desktop and page, because Tool holds a single desktop name. That shape forces copies. The two Unity rows equal the two GNOME rows except for the name, and the XFCE row for bluetooth has the same program and empty arguments as the row whose desktop is the empty string. If the argument for gnome-control-center changes one day, someone has to remember to change it in two places, and nothing in the code says that the rows belong together.

The second duplication is in the parsing. desktopsOf() reads a colon-separated list with std::getline and drops empty pieces. findProgram() runs the same kind of loop over PATH and skips empty pieces with dir.empty(). Both values come from std::getenv, and each caller has its own expression for a missing variable: findProgram() falls back when PATH is unset or empty, while desktopSettingsCommand() only replaces a null pointer with an empty string.

For the table, I let a row carry a list of desktop names. GNOME and Unity then share a row for each page, and XFCE shares the bluetooth row with the empty name that stands for any desktop. Nine rows become six. The field stays first in the struct and program and arguments keep their types, so the rows still read in the same order as before.

An alternative would be to translate Unity to GNOME before the search. I prefer not to, because that puts a special case into code that otherwise knows no desktop by name. It could also change the lookups for a list such as GNOME:Unity, depending on whether the translated names are then deduplicated. A list in the row keeps the knowledge in the table, where a maintainer looks for it.

It is tempting to drop XFCE from the bluetooth row altogether, since blueman-manager is tried for any desktop at the end anyway. That would not be equivalent. With XFCE:GNOME, the present code looks up blueman-manager first, because XFCE comes first in the list, and only then gnome-control-center. Without the XFCE name the order would flip, and a machine with both tools installed would open a different one. So the row names both XFCE and the empty string.

The order of the search does not rest on the order of the rows. settingsCommand() loops over the session's desktops on the outside and over the table on the inside, and it appends the empty name last. For one desktop and one page there is at most one matching row, both in the present table and in the merged one. Merging rows therefore cannot reorder the candidates. The present comment above the table suggests that the row order decides this, and it would be misleading once the any-desktop entry sits inside the XFCE row, so I reword it to point at settingsCommand().

Matching a row now means checking the page and searching the row's names. I put that into a small function, matches(), so the loop keeps a single readable condition. It uses std::find, which needs the algorithm header. The comparison is still exact and case-sensitive, as the comparison with tool.desktop is today.

For the lists, one function, piecesOf(), replaces desktopsOf() and the loop in findProgram(). Dropping empty pieces is right for both, but for different reasons: an empty desktop name would match the any-desktop entry too early, and an empty PATH entry would depend on the current directory. The comment on the shared function gives both reasons. The test for a leading slash stays in findProgram(), because it only makes sense for directories. Since no piece is empty, dir.front() is safe there. The whole PATH is now split before the first directory is checked, which costs a few short strings and changes no result.

For the variables, environmentOr() returns the value, or a fallback when the variable is unset or empty. That is exactly the rule PATH has now. For XDG_CURRENT_DESKTOP the fallback is itself an empty string, so treating an empty value like an unset one gives the same argument as today. A PATH that consists of a single colon is not empty, so it does not get the fallback. It yields no directories and findProgram() returns std::nullopt, just as it does at present.

Take XDG_CURRENT_DESKTOP set to ubuntu:GNOME and the pointerSize page. Today the names tried are ubuntu, GNOME and the empty string; ubuntu matches nothing, the GNOME row gives gnome-control-center with universal-access, and the empty name has no row for this page. With the merged table the names are the same, and GNOME matches the row it shares with Unity, with the same program and argument. If that program is missing, both versions return std::nullopt. For XFCE and bluetooth with blueman-manager missing, find is called with that name twice, once for XFCE and once for the empty name, and this also stays so.

For PATH, take the value :bin:/usr/bin. The present loop skips the first piece because it is empty, skips bin because it does not start with a slash, and checks /usr/bin. In the new code piecesOf() returns bin and /usr/bin, the slash test rejects bin, and /usr/bin is checked as before. With PATH set to an empty string, both search /usr/local/bin, /usr/bin and /bin in that order.

settingsCommand() takes the lookup as a function, so a test can record the names passed to it and pin the sequence, not just the result. The valuable cases are GNOME and Unity giving equal commands for both pages, XFCE:GNOME asking for blueman-manager before gnome-control-center, and an unknown desktop finding blueman-manager for bluetooth but nothing for pointerSize. A list with empty pieces, such as :GNOME, should still try gnome-control-center first. The guide and settings controllers only call openDesktopSettings() with a page, so they need no change.

@@ -14,6 +14,7 @@
 #include <QString>
 #include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -22,39 +23,50 @@
 namespace {
 
 struct Tool {
-    const char* desktop;  // as XDG_CURRENT_DESKTOP names it; empty: any desktop
+    std::vector<std::string> desktops;  // as XDG_CURRENT_DESKTOP names them; "": any desktop
     SettingsPage page;
     const char* program;
     std::vector<std::string> arguments;
 };
 
-// Each desktop's own tool first, then what works on any.
+// One row for each tool and page, naming the desktops that share it. Which desktop is tried first
+// is up to settingsCommand(), not to the order of the rows.
 const std::vector<Tool>& tools() {
     static const std::vector<Tool> kTools = {
-        {"GNOME", SettingsPage::bluetooth, "gnome-control-center", {"bluetooth"}},
-        {"GNOME", SettingsPage::pointerSize, "gnome-control-center", {"universal-access"}},
-        {"Unity", SettingsPage::bluetooth, "gnome-control-center", {"bluetooth"}},
-        {"Unity", SettingsPage::pointerSize, "gnome-control-center", {"universal-access"}},
-        {"KDE", SettingsPage::bluetooth, "systemsettings", {"kcm_bluetooth"}},
-        {"KDE", SettingsPage::pointerSize, "systemsettings", {"kcm_cursortheme"}},
-        {"XFCE", SettingsPage::bluetooth, "blueman-manager", {}},
-        {"XFCE", SettingsPage::pointerSize, "xfce4-mouse-settings", {}},
-        {"", SettingsPage::bluetooth, "blueman-manager", {}},
+        {{"GNOME", "Unity"}, SettingsPage::bluetooth, "gnome-control-center", {"bluetooth"}},
+        {{"GNOME", "Unity"}, SettingsPage::pointerSize, "gnome-control-center",
+         {"universal-access"}},
+        {{"KDE"}, SettingsPage::bluetooth, "systemsettings", {"kcm_bluetooth"}},
+        {{"KDE"}, SettingsPage::pointerSize, "systemsettings", {"kcm_cursortheme"}},
+        {{"XFCE", ""}, SettingsPage::bluetooth, "blueman-manager", {}},
+        {{"XFCE"}, SettingsPage::pointerSize, "xfce4-mouse-settings", {}},
     };
     return kTools;
 }
 
-// "ubuntu:GNOME" gives ubuntu and GNOME in that order. Empty pieces are dropped, since an empty
-// name stands for any desktop in the table and would be tried too early.
-std::vector<std::string> desktopsOf(const std::string& currentDesktop) {
-    std::vector<std::string> desktops;
-    std::stringstream list(currentDesktop);
-    std::string d;
-    while (std::getline(list, d, ':')) {
-        if (!d.empty())
-            desktops.push_back(d);
+bool matches(const Tool& tool, SettingsPage page, const std::string& desktop) {
+    return tool.page == page &&
+           std::find(tool.desktops.begin(), tool.desktops.end(), desktop) != tool.desktops.end();
+}
+
+// The pieces of a colon-separated list: "ubuntu:GNOME" gives ubuntu and GNOME in that order.
+// Empty pieces are dropped: an empty desktop name stands for any desktop in the table and would
+// be tried too early, and an empty PATH entry would depend on the current directory.
+std::vector<std::string> piecesOf(const std::string& list) {
+    std::vector<std::string> pieces;
+    std::stringstream stream(list);
+    std::string piece;
+    while (std::getline(stream, piece, ':')) {
+        if (!piece.empty())
+            pieces.push_back(piece);
     }
-    return desktops;
+    return pieces;
+}
+
+// The environment variable |name|, or |fallback| when it is unset or empty.
+std::string environmentOr(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
 }
 
 }  // namespace
@@ -62,11 +74,11 @@
 std::optional<Command> settingsCommand(
     SettingsPage page, const std::string& currentDesktop,
     const std::function<std::optional<std::filesystem::path>(const std::string&)>& find) {
-    std::vector<std::string> desktops = desktopsOf(currentDesktop);
+    std::vector<std::string> desktops = piecesOf(currentDesktop);
     desktops.emplace_back("");
     for (const std::string& desktop : desktops) {
         for (const Tool& tool : tools()) {
-            if (tool.page != page || desktop != tool.desktop)
+            if (!matches(tool, page, desktop))
                 continue;
             // A tool that is not found does not end the search. For "ubuntu:GNOME" and bluetooth,
             // ubuntu matches no row, gnome-control-center is looked up next, then blueman-manager.
@@ -79,13 +91,11 @@
 }
 
 std::optional<std::filesystem::path> findProgram(const std::string& name) {
-    const char* path = std::getenv("PATH");
-    std::stringstream dirs(path && *path ? path : "/usr/local/bin:/usr/bin:/bin");
-    std::string dir;
-    while (std::getline(dirs, dir, ':')) {
-        // Empty and relative entries would depend on the current directory; skipping them keeps
-        // the result absolute.
-        if (dir.empty() || dir[0] != '/')
+    const std::string path = environmentOr("PATH", "/usr/local/bin:/usr/bin:/bin");
+    for (const std::string& dir : piecesOf(path)) {
+        // A relative entry would depend on the current directory; skipping it keeps the result
+        // absolute.
+        if (dir.front() != '/')
             continue;
         const std::filesystem::path candidate = std::filesystem::path(dir) / name;
         std::error_code ec;
@@ -99,8 +109,7 @@
 }
 
 std::optional<Command> desktopSettingsCommand(SettingsPage page) {
-    const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
-    return settingsCommand(page, desktop ? desktop : "", findProgram);
+    return settingsCommand(page, environmentOr("XDG_CURRENT_DESKTOP", ""), findProgram);
 }
 
 bool startDetached(const Command& command) {
